The headless tests check frame numbers only from the refused side: `--frames 10000001` and a 20-digit `--shot` number. Add cases showing that 0 and 10000000 are accepted, in scripts as well, and that 10000001 is refused in a script and for `--shot`. Also show that text other than plain digits is refused, so an off-by-one or a lenient number parser does not slip through unnoticed.

The table of command lines holds two cases about the range of frame numbers given in options. `--frames 10000001` must answer with status 2 and a message giving the range 0 to 10000000, and `--shot 99999999999999999999:a.png` must answer with `bad --shot`. The first sits just past the upper end. The second has 20 digits and does not fit in a 64-bit integer, so a parser that only detects overflow would refuse it too. Neither case shows that 10000000 itself is valid. If the comparison were written as less than instead of less than or equal, both would still pass.

The platform header declares `HeadlessParseFrame` for frame numbers as options and scripts give them, and states its contract: digits only, from 0 to `HEADLESS_MAX_FRAMES`, which is 10000000. That makes it the natural place for most of the new checks, because a direct call costs nothing. Reaching the upper end through `--frames 10000000` would make the program play ten million frames just to prove that the number is accepted. A small table of texts and expected values, with -1 standing for a refusal, covers the ends of the range, their neighbours and malformed text such as `+5`, `12x`, `0x10` and `2.5`. I compare the parsed value only on success, since the contract does not say what happens to the output after a refusal.

Testing the function alone would not prove that scripts and options respect the same range. For scripts, I parse one text with events at frames 0 and 10000000, which must succeed, and one whose second line names frame 10000001, which must fail with an error naming line 2 and that frame. Parsing does not run the clock, so this is quick. `HeadlessReset` before each parse keeps the two scripts apart.

For the command line, the neighbouring case `--frames 60 --shot 70:late.bmp` gives a cheap way to show acceptance. The run stops at frame 60, so a valid but unreached shot ends with status 1 and `no picture for frame 70`. With `--shot 10000000:last.png` the same run must end with status 1 and `no picture for frame 10000000`, whereas a parser refusing that number would answer status 2. `--shot 10000001:past.png` must give status 2 and `bad --shot`. If the option accepted 10000001 by mistake, the present 20-digit case could still pass, but this one would fail. I also add `--frames 12x`, so that a number with trailing letters is refused with its text quoted rather than read as 12.

The existing cases stay, because the 20-digit number still covers overflow. I leave the empty string out of the table, since the interesting mistakes are at the ends of the range and in partly numeric text. The exact script message for frame 10000001 probably matches the wording used for larger numbers, so I check only its beginning.

@@ -24,6 +24,34 @@
         EXPECT_EQ(HeadlessParseScript(b[0], &err), !*b[1]) << b[0];
         EXPECT_NE(err.find(b[1]), std::string::npos) << err;
     }
+}
+
+// Frame numbers are plain digits, and both ends of their range are valid.
+TEST(Script, FrameNumbersAreDigitsFromZeroToTheLastFrame) {
+    const struct {
+        const char *text;
+        long frame;  // -1: refused
+    } numbers[] = {
+        {"0", 0},         {"60", 60},  {"9999999", 9999999}, {"10000000", HEADLESS_MAX_FRAMES},
+        {"10000001", -1}, {"-1", -1},  {"+5", -1},           {"12x", -1},
+        {"0x10", -1},     {"2.5", -1}, {"99999999999999999999", -1},
+    };
+    for (const auto &n : numbers) {
+        long frame = -1;
+        bool good = HeadlessParseFrame(n.text, &frame);
+        EXPECT_EQ(good, n.frame >= 0) << n.text;
+        if (good) {
+            EXPECT_EQ(frame, n.frame) << n.text;
+        }
+    }
+
+    // A script's events keep to the same range.
+    std::string err;
+    HeadlessReset();
+    EXPECT_TRUE(HeadlessParseScript("0 press SPACE\n10000000 press ENTER\n", &err)) << err;
+    HeadlessReset();
+    EXPECT_FALSE(HeadlessParseScript("10 press SPACE\n10000001 press ENTER\n", &err));
+    EXPECT_NE(err.find("line 2: frame 10000001 is past the last frame"), std::string::npos) << err;
 }
 
 TEST(Script, KeysAreHeldFromTheirFrame) {
@@ -120,7 +148,11 @@
         {1, "", "--headless --script bad.txt", "earthguard: script bad.txt: line 2"},
         {2, "", "--headless --frames 10000001",
          "bad --frames '10000001', expected FRAME (FRAME: 0 to 10000000)"},
+        {2, "", "--headless --frames 12x", "bad --frames '12x'"},
         {2, "", "--headless --shot 99999999999999999999:a.png", "earthguard: bad --shot"},
+        {2, "", "--headless --shot 10000001:past.png", "earthguard: bad --shot"},
+        // The last frame is a valid one to ask for; this run just ends before it.
+        {1, "", "--headless --frames 60 --shot 10000000:last.png", "no picture for frame 10000000"},
         {1, "", "--headless --frames 60 --shot 50:nosuchdir/a.png", "cannot write nosuchdir/a.png"},
         {1, "", "--headless --frames 60 --shot 70:late.bmp", "no picture for frame 70"},
         {1, "", "--headless --script .", "cannot read .: Is a directory"},
